The board server tests cover hang-ups that come from the caller, the shutdown that closes everyone, bans and the logon time limit, but not what the sysop does to a single live connection. Logging one caller off and sending one caller a note are both untested over TCP. Please cover them: the channel and account are free at once, the caller gets the goodbye, the kick is logged, other callers are left alone, and a log-off during a password check logs nobody on. A mistake here would hit the wrong caller or leave an account stuck.

BoardServer has three ways to end or interrupt a session from the server's side. close_everyone is one of them, and ClosingEveryoneSaysWhyAndHangsUsersUp already exercises it: Alice is off the board as soon as the call returns, and the text arrives before her connection closes. The other two are log_off and send_note, which act on one channel. These are the calls the sysop depends on, and the tests beside the shutdown test leave both of them alone.

The interface says enough to test against. log_off runs the hang-up routines during the call, closes the connection with the message as its last output and puts a kick with the given reason in the security log. It returns false when no connection is at the channel. send_note sends its line at once unless the user is in the editor. I want the checks to rest on those statements and on behaviour the existing tests already establish, not on guesses about how the server is built.

The central case is a user inside the module, because that is where a log-off has the most to undo. I log Alice on, type "1", wait for "Your choice:" and then log channel 0 off. Right after the call, before the loop runs again, channel_of("Alice") must be -1 and channel 0 must not be open. Only then do I run the loop, so that the goodbye and the close can reach the client. Checking in that order keeps "free at once" apart from "free eventually", which a wait would blur.

The same test checks for the log line "security: kicked 127.0.0.1: logged off by the sysop". The reason text is my own argument, so the check shows that it is passed through to the log. After that a second client logs on as Alice. Host::log_on refuses an account that is logged on elsewhere, so a log-off that closed the socket but kept the user record would fail there.

Hitting the wrong channel is the other obvious risk. A test with one client cannot reveal it, because any log-off at all would look right. So I put Alice on channel 0 and a caller still at the User-ID prompt on channel 1, then log off channel 1. The second caller gets the goodbye and is closed. Alice stays on channel 0, her text lacks the goodbye, and typing "1" still brings the module's prompt. An open socket alone would not prove that she is still being served, so I prefer to end on a real answer from the board.

A channel with no connection needs a check too, since log_off reports that through its return value. With no client connected, logging off channel 2 must return false, and the log must contain no "kicked". The fixture has four channels by default, so 2 is a valid slot that is simply empty. I do not ask for a second log-off of a channel whose connection is still closing, because the interface leaves that moment open.

For the note, the user is in the module and not in the editor, so the line should go out immediately. I clear the text first, so the search for "The board closes at ten." covers only what comes after the call. The module state must still be 1 afterwards, and typing "x" must lead back to "Select: ". That pins the difference between a note and a log-off: a note interrupts the screen but moves nobody. A second caller at the logon prompt must not receive it.

The most delicate case is a log-off while the caller's password is being checked. The held-check fixture already keeps the job at a gate, and StartLogOn returns once the job is on the worker. The password is right, so a result that outlives its caller is dangerous. I log channel 0 off, see the caller closed, open the gate and log a fresh client on as Alice. One address has at most one check in flight, so the fresh check waits its turn behind the old one.

If the old result were applied by channel number, the fresh client, which takes channel 0 again, could be logged on without typing anything. LogOn would then fail, because it waits for "User-ID (or NEW): " at the end of the text and would find something else there. I do not wait on the pool's jobs_run counter instead, since a job cancelled while it is held may or may not be counted. The sequence of logons gives the same assurance without resting on that detail.

With a single channel, a log-off should also make room on a full board. This needs some care, because the connection limit in that fixture is one as well and a connection may count until its transport is closed. The test client notes the end of its read but keeps its own socket open, so I close it and wait until connection_count() is 0 before the next caller connects. That caller then logs on at channel 0.

The banning fixture allows one more useful check. There a single failed logon bans the address, which makes any confusion between a kick and a failure visible. I log off a caller who is still at the prompt, expect ban_left("127.0.0.1") to be zero and expect the next client to see the logon prompt. I avoid logging Alice on first, because an attempt counts as a failure until its result is known, and that would mix a second question into the test.

The new tests share two steps, so I put them in the fixture. LogOff makes the call with a fixed message and reason, and SeeLoggedOff waits for the close and looks for the goodbye. SeeLoggedOff uses ASSERT_TRUE in a void function, as LogOn does, so a failure is recorded while the test body goes on. Passing the message in every test would repeat the same two strings without testing anything more.

Waiting for text anywhere in the output is also needed, and two present tests already do it with an inline lambda around find. SeeText takes that over with the same condition. For a client whose text is "abc Your choice: ", the inline find gives 4, which is not npos, so the wait ends; SeeText gives the same result. SeeEnding with "Your choice:" would keep waiting on that text, because of the trailing space, so it cannot stand in for SeeText. With an empty text both forms of the search give npos and the loop goes on.

As a worked example, take the single-target test with a log_off that wrongly closed channel 0 when asked for channel 1. Today that mistake passes, because no check among these cases makes the call. With the new test, the second client would never close, so SeeLoggedOff would fail at its ten-second limit, and channel_of("Alice") would be -1 instead of 0. The file's opening comment lists what the tests cover, so it has to mention the sysop's log-off and note as well.

@@ -1,7 +1,8 @@
 // The board on real TCP connections to 127.0.0.1: the logon dialogue and
-// the module through the telnet front, hang-ups, the shutdown's goodbye
-// and the channel limit. The host is the harness's; server and clients
-// share one io_context on the test's thread.
+// the module through the telnet front, hang-ups, the shutdown's goodbye,
+// the sysop's log-off and note to one caller, and the channel limit. The
+// host is the harness's; server and clients share one io_context on the
+// test's thread.
 #include "host/server/board_server.h"
 
 #include <gmock/gmock.h>
@@ -161,6 +162,25 @@
     ASSERT_TRUE(SeeEnding(client, "Select: ")) << client.text();
   }
 
+  // Waits for `wanted` anywhere in the text the client holds, for output whose end is not known.
+  bool SeeText(Client& client, std::string_view wanted) {
+    return RunUntil(io_, [&] {
+      return client.text().find(wanted) != std::string::npos;
+    });
+  }
+
+  // Logs the caller at `channel` off as the sysop does; what the server answered.
+  bool LogOff(int channel) {
+    return server_->log_off(channel, "\rThe sysop has logged you off.\r",
+                            "logged off by the sysop");
+  }
+  // Waits for the end of a connection that LogOff closed and checks that the caller was told why.
+  void SeeLoggedOff(Client& client) {
+    ASSERT_TRUE(RunUntil(io_, [&] { return client.closed(); }))
+        << client.text();
+    EXPECT_THAT(client.text(), HasSubstr("The sysop has logged you off."));
+  }
+
   // Declaration order is construction order: h_ supplies the clock for security_, guard_ takes
   // security_, and the pool and the server take io_.
   Harness h_;
@@ -177,9 +197,7 @@
   // Taking the text also clears the menu, so the search below runs over the module's output alone.
   EXPECT_THAT(client.take(), HasSubstr("\r\n   W  Who is online\r\n"));
   client.type("1");
-  ASSERT_TRUE(RunUntil(io_, [&] {
-    return client.text().find("Your choice:") != std::string::npos;
-  })) << client.text();
+  ASSERT_TRUE(SeeText(client, "Your choice:")) << client.text();
   EXPECT_EQ(h_.user(0).module_state, 1);
   client.type("x");
   EXPECT_TRUE(SeeEnding(client, "Select: ")) << client.text();
@@ -214,6 +232,62 @@
   EXPECT_THAT(client.text(), HasSubstr("The board is going down."));
 }
 
+TEST_F(BoardServerTest, TheSysopLogsAUserOffInsideTheModule) {
+  LogCapture log;
+  Client client(io_, server_->port());
+  LogOn(client);
+  client.type("1");
+  ASSERT_TRUE(SeeText(client, "Your choice:")) << client.text();
+  EXPECT_TRUE(LogOff(0));
+  // The hang-up runs inside the call, before the loop has carried the goodbye to the client.
+  EXPECT_EQ(h_.host().channel_of("Alice"), -1);
+  EXPECT_FALSE(h_.host().channel(0)->open);
+  SeeLoggedOff(client);
+  EXPECT_THAT(log.text(), HasSubstr("security: kicked 127.0.0.1: logged off "
+                                    "by the sysop"));
+  // The account is free again.
+  Client again(io_, server_->port());
+  LogOn(again);
+}
+
+TEST_F(BoardServerTest, ALogOffLeavesTheOtherCallersAlone) {
+  Client user(io_, server_->port());
+  LogOn(user);  // channel 0
+  Client other(io_, server_->port());
+  ASSERT_TRUE(SeeEnding(other, "User-ID (or NEW): ")) << other.text();
+  EXPECT_TRUE(LogOff(1));
+  SeeLoggedOff(other);
+  EXPECT_FALSE(user.closed());
+  EXPECT_EQ(h_.host().channel_of("Alice"), 0);
+  EXPECT_THAT(user.text(), Not(HasSubstr("The sysop has logged you off.")));
+  // An open connection is not enough: the board still answers the user.
+  user.type("1");
+  EXPECT_TRUE(SeeText(user, "Your choice:")) << user.text();
+}
+
+TEST_F(BoardServerTest, ALogOffOfAnEmptyChannelIsRefused) {
+  LogCapture log;
+  EXPECT_FALSE(LogOff(2));
+  EXPECT_THAT(log.text(), Not(HasSubstr("kicked")));
+}
+
+TEST_F(BoardServerTest, ANoteReachesItsUserAndLeavesThemInTheModule) {
+  Client user(io_, server_->port());
+  LogOn(user);  // channel 0
+  Client other(io_, server_->port());
+  ASSERT_TRUE(SeeEnding(other, "User-ID (or NEW): ")) << other.text();
+  user.type("1");
+  ASSERT_TRUE(SeeText(user, "Your choice:")) << user.text();
+  user.take();
+  server_->send_note(0, "\rThe board closes at ten.\r");
+  ASSERT_TRUE(SeeText(user, "The board closes at ten.")) << user.text();
+  EXPECT_EQ(h_.user(0).module_state, 1);
+  EXPECT_THAT(other.text(), Not(HasSubstr("The board closes at ten.")));
+  // The module takes the next line as if there had been no note.
+  user.type("x");
+  EXPECT_TRUE(SeeEnding(user, "Select: ")) << user.text();
+}
+
 // The password worker's jobs wait at a gate the test opens.
 class HeldCheckBoardServerTest : public BoardServerTest {
  protected:
@@ -250,9 +324,7 @@
   Client other(io_, server_->port());
   ASSERT_TRUE(SeeEnding(other, "User-ID (or NEW): "));
   other.type("NEW");
-  ASSERT_TRUE(RunUntil(io_, [&] {
-    return other.text().find("Choose a User-ID") != std::string::npos;
-  })) << other.text();
+  ASSERT_TRUE(SeeText(other, "Choose a User-ID")) << other.text();
   // The other client was answered while the logon was still pending.
   EXPECT_EQ(checked.text(), "");
   EXPECT_EQ(h_.host().channel_of("Alice"), -1);
@@ -301,6 +373,23 @@
   EXPECT_THAT(log.text(), Not(HasSubstr("refused logon")));
 }
 
+TEST_F(HeldCheckBoardServerTest, ALogOffWhileCheckedLogsNobodyOn) {
+  LogCapture log;
+  Client checked(io_, server_->port());
+  StartLogOn(checked);
+  EXPECT_TRUE(LogOff(0));
+  EXPECT_FALSE(h_.host().channel(0)->open);
+  SeeLoggedOff(checked);
+  gate_.open();
+  // The next caller's check waits behind the old one, as both come from one address. Were the old
+  // result still used, this caller would not get through the prompts that LogOn waits for.
+  Client next(io_, server_->port());
+  LogOn(next);
+  EXPECT_EQ(h_.host().channel_of("Alice"), 0);
+  EXPECT_THAT(checked.text(), Not(HasSubstr("Welcome, Alice!")));
+  EXPECT_THAT(log.text(), Not(HasSubstr("refused logon")));
+}
+
 class FullBoardServerTest : public BoardServerTest {
  protected:
   // One channel and a connection limit of one, so the second client is already too many.
@@ -314,6 +403,19 @@
   ASSERT_TRUE(RunUntil(io_, [&] { return second.closed(); }));
   EXPECT_THAT(second.text(), HasSubstr("All lines are busy"));
   EXPECT_FALSE(first.closed());
+}
+
+TEST_F(FullBoardServerTest, ALogOffMakesRoomForTheNextCaller) {
+  Client first(io_, server_->port());
+  LogOn(first);
+  EXPECT_TRUE(LogOff(0));
+  SeeLoggedOff(first);
+  // The connection limit is one too, so the old connection has to be gone on both sides first.
+  first.hang_up();
+  ASSERT_TRUE(RunUntil(io_, [&] { return server_->connection_count() == 0; }));
+  Client next(io_, server_->port());
+  LogOn(next);
+  EXPECT_EQ(h_.host().channel_of("Alice"), 0);
 }
 
 // One failure bans the address; or the time allowed before logon is short.
@@ -370,6 +472,17 @@
                                     "127.0.0.1: banned for 15 more minutes"));
 }
 
+TEST_F(BanningBoardServerTest, ALogOffDoesNotCountAsAFailedLogon) {
+  Client caller(io_, server_->port());
+  ASSERT_TRUE(SeeEnding(caller, "User-ID (or NEW): ")) << caller.text();
+  EXPECT_TRUE(LogOff(0));
+  SeeLoggedOff(caller);
+  // One failure would ban the address here; the sysop's kick must not.
+  EXPECT_EQ(guard_.ban_left("127.0.0.1").count(), 0);
+  Client next(io_, server_->port());
+  EXPECT_TRUE(SeeEnding(next, "User-ID (or NEW): ")) << next.text();
+}
+
 TEST_F(HurriedBoardServerTest, ACallerWhoDoesNotLogOnInTimeIsDisconnected) {
   LogCapture log;
   // Connecting first gives the idler channel 0 and the user channel 1, which the last check relies
